In the group chat routes, several tasks that the chat and policy screens run are safe only while the function object that started them stays alive. A comment on one of these functions warns about this, and the others carry the same condition silently. Make each of these tasks self-contained, so that it stays valid after the function that produced it has been moved, replaced or destroyed, as long as the services exist. Signing in, profile creation, policy acceptance and age declaration must behave as they do today. State the rule in the file, so that later additions follow it.

Several dependencies of the two models are filled with lambdas that capture a service by reference and are themselves coroutines: `userSub` and `ensureMinimalProfile` for the chat screen, and `readAccepted`, `storeAccepted`, `setAgeDeclaration`, `hasProfile` and `createMinimalProfile` for the policy screen. The comment above `userSub` names the consequence: the body reads its captures from the lambda object and not from its own frame, so the stored function must outlive the task.

The cause is how the language builds a coroutine from a lambda. Parameters are copied or moved into the coroutine frame, but captures are members of the closure, and the frame only refers to that closure. `Task` starts lazily, which makes this sharper: calling the function runs none of the body, so even the first use of `cloud` or `profiles` happens later, when somebody awaits the task. Everything between the call and the end of the task is a period in which the closure has to stay where it is.

Today this probably does no harm. `ChatGroupsModel` and `ChatPolicyModel` each keep their dependencies in a member declared before their `TaskScope`, so the scope is destroyed first, and its tasks should be gone before the functions are. That is a property of member order in other classes, though, and nothing in the types enforces it. Reordering two members, or calling a temporary copy of one of these functions, would turn correct code into undefined behaviour without a compiler error.

Here is a concrete case. Suppose a caller copies `deps.userSub` into a local `std::function`, calls it, lets the local go out of scope and then awaits the returned task. Under the present lines, the body starts with `cloud.auth()`, where `cloud` is read through a closure that no longer exists, so the behaviour is undefined. Under the new lines, the closure is read during the call itself, when `userSubOf(cloud)` binds its reference parameter. The frame keeps that reference, and the later await returns the `sub` claim as usual.

Moving is as dangerous as destroying. A closure holding one reference is small enough that `std::function` usually stores it inside itself, so moving the dependencies gives the closure a new address. The file does move `deps` into the screen, and although no task has been created at that point, a future line that started one earlier would leave it pointing into the moved-from object. Once the captures are out of the coroutine bodies, that ordering stops mattering for these tasks.

The remedy is already present in the file. `userEmail` is a plain lambda that returns `emailOf(cloud)`, and `emailOf` is a named coroutine that takes the client as a parameter. I follow the same split for the seven remaining functions: a named coroutine in the unnamed namespace does the work, and a short lambda that is not a coroutine adapts it to the signature that the model expects.

I considered keeping the lambda coroutines and copying the capture into a local variable at the top of each body. That does not help, because the body runs only after the task is first resumed, so the copy itself would already read the closure. A captureless lambda coroutine that receives the service as an argument would be correct, but it nests one lambda inside another and reads worse than a function with a name. Having the closure own the service is out of the question, since these screens borrow the services and must not extend their lives.

Reference parameters are the right choice for the services. The frame stores a reference to the service object itself, not to the lambda's capture, so the adapter may disappear right after the call. The services still have to outlive the running tasks, and the comment at the top already says so. That requirement stays, and I add beside it that a task does not depend on the function that made it.

The `userId` parameters need different treatment from the services. They are passed by value today and stay that way, so each frame owns its string. The adapter moves its own copy into the coroutine, which avoids an extra allocation and leaves no reference to the adapter's parameter. Taking a `const std::string&` in the named coroutine would bring back the same kind of lifetime bug through the argument, so I avoid it.

`ensureMinimalProfile` has the most logic, so I move its body without touching its decisions. Take a `userId` of "u-17" whose profile has an empty email prefix. Both versions read the profile, call `createOrUpdateProfile` with the stored avatar key, bio, display name, gender and user name, and finish without creating anything. If "u-17" has no profile, both go on to `createMinimalProfile` with the same id, which is why the first call still passes a copy and does not move the string.

The policy functions keep their results as well. With no stored `chatPolicyAccepted` value, the read gives false through `value_or(false)`, and with a stored true it gives true. The write uses the same key and the same value. The age declaration still reduces the service's answer to whether a profile came back, so an empty optional becomes false and any profile becomes true.

Failures travel the same way as before. An exception thrown by `cloud.auth()` or by a service still occurs inside the coroutine body, so it reaches whoever awaits the task and is not thrown at the moment of the call. That is worth checking in the adapters: they only call named coroutines, whose bodies do not run until the first resume, so no service call has moved forward into the adapter. Cancellation is inherited by an awaited task in the same way, because the named coroutine's task is the very object that the adapter returns and there is no extra task in between.

The warning above `userSub` has to go, because it would be false for the new adapter. The hazard itself still deserves a note, so I put the rule at the top of the unnamed namespace, where somebody adding another coroutine will look: services come in as parameters, and a capturing lambda must not be a coroutine here. The remarks about the three profile cases, the shared preference key and the dropped age declaration content move with the code that they explain.

Tests reach these functions only through the two screens, which makes the lifetime property awkward to assert directly, since the dependencies are moved into the screen at once. What a test can pin down is behaviour: the three profile cases, an absent and a stored policy preference, and an age declaration that returns nothing. For the lifetime itself, running those cases under an address sanitizer, including closing a screen while a profile read is pending, is the most useful check I can suggest.

@@ -3,7 +3,8 @@
  * the application's services. The policy screen receives a factory that calls makeChatScreen, so
  * the groups screen is created only when that factory runs. The functions hold references and
  * pointers into the services and own none of them, so the services must outlive both screens and
- * their running tasks.
+ * their running tasks. A task does not depend on the function that made it: every coroutine here
+ * is a named function that works only on its parameters, which its own frame keeps.
  */
 #include "app/group_chat/group_chat_routes.h"
 
@@ -24,11 +25,21 @@
 
 namespace {
 
+// The coroutines behind the dependencies take the services as reference parameters. A capturing
+// lambda must not be a coroutine here: it would read its captures from the lambda object, which
+// may be gone before the task has finished. The lambdas below only call these functions.
+
 // Gives nullopt when the user has no email attribute; a failed fetch leaves as an exception.
 async::Task<std::optional<std::string>> emailOf(cloud::CloudClient& cloud) {
   auto reading = cloud.auth().fetchUserAttributes();
   const cloud::UserAttributes attributes = co_await reading;
   co_return cloud::attributeValue(attributes, "email");
+}
+
+// The subject of the signed-in user's ID token.
+async::Task<std::string> userSubOf(cloud::CloudClient& cloud) {
+  auto claims = cloud.auth().idTokenClaims();
+  co_return (co_await claims).sub;
 }
 
 // Every ChatGroup created from now on, until the task is cancelled.
@@ -59,6 +70,55 @@
   }
 }
 
+// Three cases: a profile with an email prefix is left alone, one without is saved again with its
+// own values, and a missing one is created.
+async::Task<void> ensureMinimalProfile(ChatUserProfileService& profiles, std::string userId) {
+  // Passes a copy of userId, because the creation below needs it again.
+  auto reading = profiles.getProfile(userId);
+  std::optional<ChatUserProfile> profile = co_await reading;
+  if (profile) {
+    if (!profile->emailPrefix() || profile->emailPrefix()->empty()) {
+      // The values are matched by position, so their order has to follow the fields of the
+      // parameter's type.
+      auto saving = profiles.createOrUpdateProfile({profile->avatarS3Key(), profile->bio(),
+                                                    profile->displayName(), profile->gender(),
+                                                    profile->username()});
+      co_await saving;
+    }
+    co_return;
+  }
+  auto creating = profiles.createMinimalProfile(std::move(userId));
+  co_await creating;
+}
+
+async::Task<bool> hasProfile(ChatUserProfileService& profiles, std::string userId) {
+  auto reading = profiles.getProfile(std::move(userId));
+  co_return (co_await reading).has_value();
+}
+
+async::Task<void> createMinimalProfile(ChatUserProfileService& profiles, std::string userId) {
+  auto creating = profiles.createMinimalProfile(std::move(userId));
+  co_await creating;
+}
+
+// Only the presence of a result matters; its content is dropped.
+async::Task<bool> declareAge(ChatUserProfileService& profiles) {
+  auto declaring = profiles.setAgeDeclaration();
+  co_return (co_await declaring).has_value();
+}
+
+// A preference that was never stored counts as not accepted. The key must stay the same as in
+// storePolicyAccepted.
+async::Task<bool> readPolicyAccepted(prefs::AsyncPreferences& preferences) {
+  auto reading = preferences.getBool("chatPolicyAccepted");
+  co_return (co_await reading).value_or(false);
+}
+
+async::Task<void> storePolicyAccepted(prefs::AsyncPreferences& preferences) {
+  auto storing = preferences.set("chatPolicyAccepted", true);
+  co_await storing;
+}
+
 }  // namespace
 
 Gtk::Widget* makeChatScreen(AppServices& services) {
@@ -71,31 +131,9 @@
   deps.encryption = &chat.encryption;
   deps.timers = &services.timers;
   deps.userEmail = [&cloud] { return emailOf(cloud); };
-  // A lambda coroutine reads its captures from the lambda object, not from its own frame, so the
-  // stored function must stay alive until its task has finished.
-  deps.userSub = [&cloud]() -> async::Task<std::string> {
-    auto claims = cloud.auth().idTokenClaims();
-    co_return (co_await claims).sub;
-  };
-  // Three cases: a profile with an email prefix is left alone, one without is saved again with its
-  // own values, and a missing one is created.
-  deps.ensureMinimalProfile = [&profiles](std::string userId) -> async::Task<void> {
-    // Passes a copy of userId, because the creation below needs it again.
-    auto reading = profiles.getProfile(userId);
-    std::optional<ChatUserProfile> profile = co_await reading;
-    if (profile) {
-      if (!profile->emailPrefix() || profile->emailPrefix()->empty()) {
-        // The values are matched by position, so their order has to follow the fields of the
-        // parameter's type.
-        auto saving = profiles.createOrUpdateProfile({profile->avatarS3Key(), profile->bio(),
-                                                      profile->displayName(), profile->gender(),
-                                                      profile->username()});
-        co_await saving;
-      }
-      co_return;
-    }
-    auto creating = profiles.createMinimalProfile(userId);
-    co_await creating;
+  deps.userSub = [&cloud] { return userSubOf(cloud); };
+  deps.ensureMinimalProfile = [&profiles](std::string userId) {
+    return ensureMinimalProfile(profiles, std::move(userId));
   };
   deps.isGroupMuted = [&notifications](std::string groupId) {
     return notifications.isGroupMuted(std::move(groupId));
@@ -114,29 +152,15 @@
   ChatUserProfileService& profiles = services.profile.chatProfiles;
   prefs::AsyncPreferences& preferences = services.asyncPreferences;
   ChatPolicyModel::Dependencies deps;
-  // A preference that was never stored counts as not accepted. The key must stay the same as in
-  // storeAccepted.
-  deps.readAccepted = [&preferences]() -> async::Task<bool> {
-    auto reading = preferences.getBool("chatPolicyAccepted");
-    co_return (co_await reading).value_or(false);
+  deps.readAccepted = [&preferences] { return readPolicyAccepted(preferences); };
+  deps.storeAccepted = [&preferences] { return storePolicyAccepted(preferences); };
+  deps.setAgeDeclaration = [&profiles] { return declareAge(profiles); };
+  deps.currentUserId = [&profiles] { return profiles.getCurrentUserId(); };
+  deps.hasProfile = [&profiles](std::string userId) {
+    return hasProfile(profiles, std::move(userId));
   };
-  deps.storeAccepted = [&preferences]() -> async::Task<void> {
-    auto storing = preferences.set("chatPolicyAccepted", true);
-    co_await storing;
-  };
-  // Only the presence of a result matters; its content is dropped.
-  deps.setAgeDeclaration = [&profiles]() -> async::Task<bool> {
-    auto declaring = profiles.setAgeDeclaration();
-    co_return (co_await declaring).has_value();
-  };
-  deps.currentUserId = [&profiles] { return profiles.getCurrentUserId(); };
-  deps.hasProfile = [&profiles](std::string userId) -> async::Task<bool> {
-    auto reading = profiles.getProfile(std::move(userId));
-    co_return (co_await reading).has_value();
-  };
-  deps.createMinimalProfile = [&profiles](std::string userId) -> async::Task<void> {
-    auto creating = profiles.createMinimalProfile(std::move(userId));
-    co_await creating;
+  deps.createMinimalProfile = [&profiles](std::string userId) {
+    return createMinimalProfile(profiles, std::move(userId));
   };
   // Points at the flag in the shared context, so what one policy screen records is seen by the
   // next.
